morvelin-uci takes commands from standard input alone and ignores its command line, so a single search from a shell or a start-up setting in a launcher's configuration needs a wrapper that pipes text in. Let the program accept UCI commands as arguments, one command per argument, and carry them out in order before it reads standard input. A search with its own limit should finish before the next argument is taken, while an infinite one is stopped at that point. An argument that holds no UCI command should give a usage message on stderr and exit status 2. Without arguments nothing changes.

The program's main takes no parameters, and its loop gets every command from std::getline on std::cin. Whatever stands on the command line is therefore dropped silently. That suits a chess GUI, which talks over a pipe, but it is awkward for a person at a shell who wants one search, and for a launcher that can pass arguments but cannot inject lines into the pipe. Both need a wrapper script today, although the program already has a parser that turns one line of text into one command.

The natural unit is one argument per command line. A shell keeps "go depth 8" together when it is quoted, and ParseUciCommand then sees the same text it would get from standard input. I could define dashed switches for depth, position and options instead, but that would be a second vocabulary for things UCI already names, and it would have to grow with every limit in UciGoLimits. Joining all arguments into one line is also possible, but then a position and a go could not both be given without inventing a separator.

The loop should not need to know where a line comes from. I put that decision into NextLine, which hands out the stored arguments first and falls back to std::getline when they are used up. The switch on the command kind stays as it is, so an argument is dispatched through the same cases as a typed line. Continuing with standard input afterwards, rather than exiting, lets a launcher pass a setoption and still have a normal session with the GUI. Someone who wants a single run adds quit as the last argument.

Sequencing is where arguments have to differ from typed input. Commands on standard input arrive over time, and a go that comes while a search runs is probably meant to replace it. Arguments are all there at once, so taking them without waiting would let the next one cut off a search that has barely begun. NextLine therefore lets the current search finish before it takes another argument. It does not do so before a read from std::cin, so a GUI can still send stop to a search that the last argument started.

The rule for finishing already exists at the end of main: when the input has ended, an infinite search is asked to stop, any other is left to reach its limit, and the thread is joined. I move this rule into FinishSearch and call it from both places. For an infinite search it goes through StopSearch, which requests the stop and joins. For any other it joins when the thread is joinable. At the end of the input the result is the same as now, and before the first argument the call does nothing, because SearchIsInfinite is false and no thread has been started.

Take the call morvelin-uci "position startpos" "go depth 8" quit, run in a terminal. Under the present lines the three arguments are ignored, and the program sits in std::getline waiting for someone to type. Under the new lines the position is set, the go starts a search with Depth 8, and NextLine joins that search before it returns quit. The search therefore runs to its own end and writes its bestmove line before the program leaves, and std::cin is not read at all.

The obvious mistake is to forget the quotes. With go depth 8 typed as three separate arguments, the second one, depth, is not a command word, so ParseUciCommand should return UciCommandKind::None for it. On standard input unknown text is skipped, as the protocol asks, but here skipping would start a go without the limit the user meant. TakeArguments therefore checks all arguments before PlatformOpen, names the first one that holds no command on std::cerr, prints the usage, and main returns 2. The value 2 keeps this apart from the 1 that a failed PlatformOpen returns. The same path answers --help in a useful way. The price is that a call with a meaningless argument, which is ignored today, now fails, and I think an explicit failure is right there.

Two limits follow from the design. While one argument waits for another's search, standard input is not read, so a stop typed in that time takes effect only later; the header comment has to say that arguments wait, since it promises an immediate isready. A bare go as an argument followed by another one is waited for unless its Infinite flag is set, exactly as at the end of the input today. Whether the parser sets that flag for a go without limits still has to be checked.

The usage message goes to stderr because standard output carries the protocol, and a GUI reading it should not meet free text there. The arguments are kept as std::string in a vector next to the other file-level state, which needs the <vector> header. ParseUciCommand runs once for the check and once in the loop, which costs nothing noticeable and keeps NextLine returning plain text for both sources.

A test should pin down four things. A run with a position, two depth-limited go arguments and quit should write two bestmove lines and exit with 0 while standard input stays open. A run with go infinite followed by quit should end without a stop being typed. A run with an argument such as depth should exit with 2, write nothing to standard output and mention that argument on stderr. Finally, a run without arguments, fed through a pipe, should behave as before, including the case where the input ends during a search with a limit.

@@ -2,9 +2,14 @@
 // output. This thread reads the commands and answers isready at once, also
 // while the search runs on its own thread; stop reaches the search through
 // the backend's key poll.
+// Arguments are commands too, one each, taken before the standard input:
+//     morvelin-uci "position startpos" "go depth 8" quit
+// The next argument waits until a search with a limit of its own has
+// finished; an infinite search is stopped for it.
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "display/screen.h"
 #include "platform/platform.h"
@@ -22,6 +27,14 @@
     Search.join();
 }
 
+// Lets a search with a limit of its own finish; an infinite one is stopped.
+void FinishSearch() {
+    if (SearchIsInfinite)
+        StopSearch();
+    else if (Search.joinable())
+        Search.join();
+}
+
 void StartSearch(const UciGoLimits& limits) {
     UciBackendClearStop();
     SearchIsInfinite = limits.Infinite;
@@ -32,14 +45,47 @@
     if (!line.empty()) UciWriteLine(line);
 }
 
+std::vector<std::string> Arguments; // the commands of the command line
+std::size_t ArgumentsTaken = 0;
+
+// Keeps the arguments as commands. When one holds no command, says so with
+// the usage on stderr and returns false.
+bool TakeArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (ParseUciCommand(argument).Kind == UciCommandKind::None) {
+            std::cerr << "morvelin-uci: not a UCI command: " << argument << "\n"
+                      << "usage: morvelin-uci [command]...\n"
+                      << "Each argument is one UCI command, quoted when it has blanks. They run\n"
+                      << "in order before the standard input is read; end with quit to leave\n"
+                      << "without reading it.\n";
+            return false;
+        }
+        Arguments.push_back(argument);
+    }
+    return true;
+}
+
+// The next command line: the arguments first, then the standard input.
+// Returns false when the input has ended.
+bool NextLine(std::string& line) {
+    if (ArgumentsTaken < Arguments.size()) {
+        FinishSearch();
+        line = Arguments[ArgumentsTaken++];
+        return true;
+    }
+    return static_cast<bool>(std::getline(std::cin, line));
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!TakeArguments(argc, argv)) return 2;
     if (!PlatformOpen("morvelin-uci")) return 1;
     OpenDisplay();
     ResetUciPosition();
     std::string line;
-    while (std::getline(std::cin, line)) {
+    while (NextLine(line)) {
         const UciCommand command = ParseUciCommand(line);
         switch (command.Kind) {
         case UciCommandKind::Uci:
@@ -81,10 +127,7 @@
         }
     }
     // The input has ended: a search with a limit of its own may finish.
-    if (Search.joinable()) {
-        if (SearchIsInfinite) UciBackendRequestStop();
-        Search.join();
-    }
+    FinishSearch();
     PlatformClose();
     return 0;
 }
